When a log rotation goes wrong, the log suffers far more than it should. If scriva.log cannot be renamed, the next messages rotate again and delete the older copies one after another. If the file cannot be opened again, nothing more reaches it for the rest of the run, and a second LogFile::install then makes the message handler call itself endlessly. A failed rotation should cost no more than the oldest copy. Logging should resume once the file can be opened, with a missing folder made again, and LogFile::path should keep its answer after a successful install.

The fault starts in rotate. It closes the file, removes the copy with the highest number, tries to rename each remaining file one number up, and opens scriva.log again for appending. No result is looked at, neither from QFile::remove nor from QFile::rename nor from open. While everything works, this is right. When one step fails, the function carries on as if it had succeeded, and the damage shows up in the messages that follow.

The likeliest failure is the rename of scriva.log itself, for instance on Windows while another process holds the file open. By then the older copies have already moved. Take maxBytes 2000, three files, a scriva.log of 1980 bytes and a message line of 60 bytes. The sum of 2040 is over the limit, so scriva.2.log is removed, scriva.1.log becomes scriva.2.log, and the rename of scriva.log fails. The file is opened again at 1980 bytes and grows to 2040. The next line of 60 bytes is over the limit too, so the new scriva.2.log is removed as well. After two messages both older copies are gone, and nothing has taken their place.

The second failure is the open at the end of rotate. If it fails, writeMessage passes the line to a closed QFile, and from the next message on the isOpen check skips the file altogether. Nothing ever tries to open it again, so a short-lived obstacle silences the log until the program exits. Removing the log folder while the program runs, which a Unix system allows, has the same effect, because open does not create directories.

That closed state also misleads install, which uses isOpen to decide whether it has run before. A second call after a failed reopening goes on to qInstallMessageHandler, which returns the handler in force, and that is writeMessage. It is stored in s.previous, and the next message makes writeMessage call itself until the stack runs out. The program calls install at startup with the default arguments and I know of no second call there, so this is probably latent. Still, it follows from the same confusion between "installed" and "open now", and I want to settle both together.

For the copies, I make rotate look for the first free number and move files only up to it. The oldest copy is removed only when all the numbers are taken, and the moving stops at the first rename that fails. A failed rename leaves a gap in the numbering, and the next attempt fills that gap instead of pushing the other copies along. If the oldest copy cannot be removed, nothing moves at all. With no failure and no gap, the files end up under the same names as today.

I considered renaming scriva.log to a temporary name first, to learn whether it can be moved before touching the copies. That would save even the oldest copy on the first failed attempt, but a crash in between would leave an oddly named file in a folder whose contents a user is meant to send. The oldest copy was about to be dropped in any case, so I accept losing it once. What matters is that further failures take nothing more.

Repeating the attempt at every message would now be harmless to the copies, but not cheap. When a plain rename fails, QFile::rename falls back to copying the contents and removing the source, so a file that cannot be removed could be copied in full for each line, under the mutex. I therefore keep a separate threshold, rotateAt, which starts at maxBytes. After each rotation it becomes the larger of maxBytes and the current size plus an eighth of maxBytes. An empty new file gives maxBytes again, so a successful rotation needs no special case.

In the example above, the first failure still removes scriva.2.log and moves scriva.1.log up. The threshold then becomes 2230, since 1980 plus 250 is more than 2000. The first line takes the file to 2040 bytes, and three more lines of 60 bytes take it to 2220. The fifth would make 2280, so the rotation is tried again. This time scriva.1.log is free, and only scriva.log is renamed. If that succeeds, the new scriva.1.log is somewhat larger than maxBytes, which I prefer to throwing messages away. If it fails, scriva.2.log is still there.

Opening goes into one small function, openLog, which makes the folder and then opens the file. It serves install, rotate and writeMessage, so a vanished folder is restored wherever the file is opened again. In writeMessage a closed file is tried once per message before the size check. The write itself has its own isOpen check after the rotation, because the rotation may have closed the file without being able to reopen it. A line that arrives while the file cannot be opened is missing from the file, but it still goes to s.previous.

The state gets an installed flag, set once the first open succeeds. With it, a repeated install keeps the first folder and limits and never registers the handler twice. If the file happens to be closed, the call tries to open it and returns the outcome, so its result stays honest. A first install that fails leaves the flag unset, and a later call can start over with other arguments. path uses the flag too: its declaration promises an empty string only before install, and the name does not change while the file is briefly closed.

Two boundaries deserve a check. With a single file there is no older number to look for, so the search ends at once, scriva.log itself is removed, and there is nothing to rename. An existing scriva.log that is already near or over maxBytes at install must still rotate at the usual point, which is why rotateAt starts at maxBytes there rather than at a value derived from the file's size. I also include algorithm explicitly, since the threshold relies on std::max as install already does.

A test on a Unix system can remove the log folder after install, write past the limit, and expect scriva.log to exist again with path unchanged. Another can put a directory in place of scriva.2.log with scriva.1.log present, write well past the limit, and expect scriva.1.log to be intact and scriva.log to hold the new lines. The case where only the rename of scriva.log fails is easiest to provoke on Windows, with a second handle on the file. The existing test installs with 2000 bytes and three files, and its expectation for path holds as before.

@@ -3,6 +3,8 @@
  * numbered older copies. LogFile::install opens the file and then makes writeMessage the Qt
  * message handler. From then on a message is formatted, appended under the mutex and handed to the
  * handler that was there before. The functions share one LogState, which is never destroyed.
+ * A rotation that fails does not end the log: messages go on into the file that could not be
+ * moved, and a file that could not be opened again is tried at each later message.
  */
 #include "log_file.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace scriva {
@@ -24,7 +27,9 @@
     QFile file;
     QString folder;
     qint64 maxBytes = 0;
+    qint64 rotateAt = 0;  // maxBytes, or more after a rotation that could not move scriva.log
     int files = 0;
+    bool installed = false;  // stays true while a failed rotation leaves the file closed
     QtMessageHandler previous = nullptr;
 };
 
@@ -37,15 +42,35 @@
     return QDir(folder).filePath(n == 0 ? QStringLiteral("scriva.log") : QStringLiteral("scriva.%1.log").arg(n));
 }
 
-// scriva.log becomes scriva.1.log, and so on; the oldest goes.
+// Opens scriva.log for appending. The folder is made first, as it may have been removed since.
+bool openLog(LogState& s) {
+    if (!QDir().mkpath(s.folder)) return false;
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// scriva.log becomes scriva.1.log, and so on; the oldest goes if every number is taken.
 void rotate(LogState& s) {
     s.file.close();
-    // With three files, scriva.2.log is removed, scriva.1.log becomes scriva.2.log, then
-    // scriva.log becomes scriva.1.log. The order matters: QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(numbered(s.folder, s.files - 1));
-    for (int n = s.files - 2; n >= 0; --n) QFile::rename(numbered(s.folder, n), numbered(s.folder, n + 1));
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // The files move up only as far as the first free number. A rotation that could not move
+    // scriva.log leaves such a gap, and the next one fills it without losing another old copy.
+    int gap = 1;
+    while (gap < s.files && QFile::exists(numbered(s.folder, gap))) ++gap;
+    bool moving = true;
+    if (gap == s.files) {
+        --gap;
+        moving = QFile::remove(numbered(s.folder, gap));
+    }
+    // With three files and no gap, scriva.2.log is now removed, scriva.1.log becomes scriva.2.log,
+    // then scriva.log becomes scriva.1.log. The order matters: QFile::rename does not overwrite an
+    // existing file. The first failure ends the moving.
+    while (moving && gap > 0) {
+        moving = QFile::rename(numbered(s.folder, gap - 1), numbered(s.folder, gap));
+        --gap;
+    }
+    openLog(s);
+    // A scriva.log that could not be moved is still full. QFile::rename may copy the whole file
+    // before it gives up, so the next try waits for some more lines. A new file gives maxBytes.
+    s.rotateAt = std::max(s.maxBytes, s.file.size() + s.maxBytes / 8);
 }
 
 const char* levelName(QtMsgType type) {
@@ -66,10 +91,12 @@
                                 levelName(type) + ' ' + (context.category ? context.category : "default") +
                                 ": " + message.toUtf8() + '\n';
         std::lock_guard lock(s.mutex);
+        // An earlier rotation may have been unable to open the file again.
+        if (!s.file.isOpen()) openLog(s);
+        // The limit is checked before writing. A line longer than maxBytes still goes whole
+        // into an empty file, where rotating would gain nothing.
+        if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + line.size() > s.rotateAt) rotate(s);
         if (s.file.isOpen()) {
-            // The limit is checked before writing. A line longer than maxBytes still goes whole
-            // into an empty file, where rotating would gain nothing.
-            if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes) rotate(s);
             s.file.write(line);
             // Flushed for each line, so that the last message before a crash or a fatal abort is
             // not left in the buffer.
@@ -98,14 +125,17 @@
     LogState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        // A repeated call succeeds but keeps the folder and limits of the first.
-        if (s.file.isOpen()) return true;
-        if (!QDir().mkpath(folder)) return false;
+        // A repeated call keeps the folder and limits of the first, and only opens the file again
+        // if a rotation has left it closed. Installing the handler twice would make writeMessage
+        // its own previous handler, calling itself without end.
+        if (s.installed) return s.file.isOpen() || openLog(s);
         s.folder = folder;
         s.maxBytes = maxBytes;
+        s.rotateAt = maxBytes;
         s.files = std::max(files, 1);
         s.file.setFileName(numbered(folder, 0));
-        if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (!openLog(s)) return false;
+        s.installed = true;
     }
     s.previous = qInstallMessageHandler(writeMessage);
     return true;
@@ -114,7 +144,8 @@
 QString LogFile::path() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.file.isOpen() ? s.file.fileName() : QString();
+    // The name holds even while the file is closed, since the next message opens it again.
+    return s.installed ? s.file.fileName() : QString();
 }
 
 }  // namespace scriva
